The fill and mask tests compare a picture only with a stored golden, so a wrong golden written during an update would be accepted from then on. The quarter-turn tests check just the red corner, so a picture mirrored about its diagonal still passes.

We want checks that state the expected result themselves. They should cover where horizontal, vertical and full-circle fills start and which way they sweep, on the software and accelerated renderers. They should also cover masks cutting in screen space, and where every colour lands after a quarter turn. A failure should say what was drawn.

The tests for fills and masks end in `ExpectGolden("fills")` and `ExpectGolden("clip")`. A golden answers one question, namely whether the picture is the same as before. It does not say what the picture ought to be, and running with `NUDGE_UPDATE_GOLDENS=1` writes the goldens from whatever is drawn at that moment. If a left-origin fill starts growing from the right and somebody updates the goldens without looking closely, the wrong picture becomes the reference.

The meaning of these fields is written down, so it can be tested directly. `Image` documents the fill origins as 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and bottom, right, top, left for radial. `DrawItem` documents `clip` as a screen-space rectangle, with the origin at the bottom left and Y up. None of that needs a stored picture to check.

The quarter-turn suite already works this way, but it checks too little. `ExpectRedCorner` samples one pixel, in the corner named by `redCorner`, and requires red above 200 with green and blue below 80. The other three quarters of the texture are blue, green and white, and nothing looks at them. A turn is a statement about all four quarters, and one corner cannot tell a rotation from a reflection.

Take 0 degrees as an example. The texture has red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Suppose the backend swaps the two texture axes, so that green and blue change places while red stays where it is. The present check reads red at (60, 140) and passes. If all four quarters are read, the result is "G./RB" where "B./RG" is expected, and the test fails.

So I want one helper in the fixture that draws the list and describes the picture in a few characters. `DrawQuarters` saves the screenshot, loads it and samples the middle of each quarter of a 160-pixel square centred in a 200-pixel picture. Those are the same points, 60 and 140 on each axis, that the quarter-turn code samples now. It returns the top row, a slash and the bottom row. With a string, a failed `EXPECT_EQ` prints both arrangements, which is far easier to read than a failed comparison of one channel.

The letters keep the present thresholds. A channel above 200 counts as bright, a channel below 80 counts as dark, and anything from 80 to 200 makes the quarter a '?'. Pure red therefore reads as 'R' under exactly the conditions that the three existing expectations require, so the old check is contained in the new one. The ink colour 0x3A2E2A has channels 58, 46 and 42 and reads as '#'. The backdrop is about 255, 247 and 232 and reads as '.'.

White also reads as '.', so the white quarter of the texture looks the same as bare paper. I considered recolouring that quarter but prefer to leave the scene alone. The positions of red, green and blue already fix the orientation completely, and I would rather not use a tighter threshold that depends on how a renderer filters a two-pixel texture.

If the screenshot cannot be saved or loaded, the helper returns "no picture" instead of indexing an empty pixel vector. That string equals no expected arrangement, so the test fails with a plain message. A fatal assertion is awkward here, because gtest's `ASSERT_` macros need a function that returns void.

For fills I choose a parameterised suite with one named case per origin and direction. The straight fills use an amount of 0.5, which puts the edge on the centre line, 40 pixels from every sample. The circular fills use 0.25 and 0.75, so their edges also lie on the centre lines, and small differences between rasterisers cannot change a letter. For example, a horizontal fill of 0.5 from origin 0 must give "#./#.", and one that starts from the right gives ".#/.#" and fails.

The expected values for circles follow from the geometry. A clockwise sweep of a quarter that starts at the top covers the top-right quarter, which is ".#/..". Counter-clockwise from the top it covers the top left, "#./..". Doing this for all four origins in both directions pins the order of the origins as well as the direction. The 0.75 cases check that the sweep carries on the same way, and the amounts 0 and 1 pin the empty and the complete fill.

I leave the half-circle and corner sweeps to the golden. The documentation says which side or corner they use, but the exact start of the sweep takes more interpretation, and a literal expectation should rest only on what is plainly stated. The precise amount is also better judged by the golden, because quarter samples are deliberately insensitive to a small shift of an edge.

The suite runs each fill case on the software renderer and again on the accelerated one. Because tests run in parallel, the accelerated output gets the "-gpu" suffix that the other accelerated tests use, and the case name keeps the files of different cases apart. The accelerated renderer may fall back to software, which is harmless here since the expectation is the same for both.

For masks, a dark square is drawn under several clip rectangles. A clip of {0, 0, 200, 100} must leave "../##", which catches a Y axis taken the wrong way up. The same clip on a square turned by 90 degrees must give the same answer, because the mask belongs to the screen and does not turn with the item. A clip of zero width must leave paper everywhere. The list is cleared and given a new backdrop for each mask, so one case cannot cover for another.

In the quarter-turn suite, `redCorner` gives way to the expected arrangement, and both tests go through `DrawQuarters` with the output names they use now. Turning "B./RG" counter-clockwise by 90 degrees gives ".G/BR", by 180 degrees "GR/.B", and by -90 or 270 degrees "RB/G.". The red letter sits in the same corner that `redCorner` names today for each angle. Both parameter types now hold pointers to strings, so I also give each a `PrintTo`; otherwise gtest would print their raw bytes, including addresses that can change from run to run.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     const std::string path = OutputPath(name + suffix);
     ASSERT_TRUE(backend->SaveScreenshot(list, path));
     EXPECT_TRUE(MatchesGolden(path, name, tolerance));
+  }
+
+  // Draws the list and reads the colour in the middle of each quarter of the
+  // 160-px square at the centre of a 200-px picture, top row first: "B./RG" is
+  // blue and white above red and green. '#' is dark, '.' is white or paper and
+  // '?' is a shade in between.
+  std::string DrawQuarters(const std::string& name) {
+    const std::string path = OutputPath(name);
+    RgbaImage image;
+    if (!backend->SaveScreenshot(list, path) || !LoadPng(path, image)) return "no picture";
+    const auto letter = [&image](int x, int y) {
+      const uint8_t* pixel = image.At(x, y);
+      int bright = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] > 200) {
+          bright |= 1 << channel;
+        } else if (pixel[channel] >= 80) {
+          return '?';
+        }
+      }
+      return "#RGYBMC."[bright];
+    };
+    return {letter(60, 60), letter(140, 60), '/', letter(60, 140), letter(140, 140)};
   }
 
   Vec2 screen;
@@ -185,6 +209,55 @@
   ExpectGolden("fills");
 }
 
+// What a fill means, apart from any golden: the quarters of the square that it
+// covers, by the origins and directions that Image documents.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  float amount;
+  int origin;
+  bool clockwise;
+  const char* quarters;  // As DrawQuarters reads them.
+};
+
+void PrintTo(const FillCase& fill, std::ostream* out) { *out << fill.name; }
+
+class SdlFillQuarters : public SdlGolden, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  void ExpectQuarters(bool accelerated, const std::string& suffix) {
+    ASSERT_NO_FATAL_FAILURE(Open(200, 200, accelerated));
+    const FillCase& fill = GetParam();
+    AddFill(list, nullptr, {100, 100}, {160, 160}, fill.method, fill.amount, fill.origin,
+            fill.clockwise, Hex(kInk));
+    EXPECT_EQ(DrawQuarters(std::string("fill_") + fill.name + suffix), fill.quarters);
+  }
+};
+
+TEST_P(SdlFillQuarters, Software) { ExpectQuarters(false, ""); }
+
+TEST_P(SdlFillQuarters, Accelerated) { ExpectQuarters(true, "-gpu"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlFillQuarters,
+    ::testing::Values(
+        FillCase{"BarFromLeft", FillMethod::Horizontal, 0.5f, 0, true, "#./#."},
+        FillCase{"BarFromRight", FillMethod::Horizontal, 0.5f, 1, true, ".#/.#"},
+        FillCase{"BarFromBottom", FillMethod::Vertical, 0.5f, 0, true, "../##"},
+        FillCase{"BarFromTop", FillMethod::Vertical, 0.5f, 1, true, "##/.."},
+        FillCase{"EmptyBar", FillMethod::Horizontal, 0.0f, 0, true, "../.."},
+        FillCase{"ClockwiseFromBottom", FillMethod::Radial360, 0.25f, 0, true, "../#."},
+        FillCase{"ClockwiseFromRight", FillMethod::Radial360, 0.25f, 1, true, "../.#"},
+        FillCase{"ClockwiseFromTop", FillMethod::Radial360, 0.25f, 2, true, ".#/.."},
+        FillCase{"ClockwiseFromLeft", FillMethod::Radial360, 0.25f, 3, true, "#./.."},
+        FillCase{"CounterFromBottom", FillMethod::Radial360, 0.25f, 0, false, "../.#"},
+        FillCase{"CounterFromRight", FillMethod::Radial360, 0.25f, 1, false, ".#/.."},
+        FillCase{"CounterFromTop", FillMethod::Radial360, 0.25f, 2, false, "#./.."},
+        FillCase{"CounterFromLeft", FillMethod::Radial360, 0.25f, 3, false, "../#."},
+        FillCase{"MostClockwise", FillMethod::Radial360, 0.75f, 2, true, ".#/##"},
+        FillCase{"MostCounter", FillMethod::Radial360, 0.75f, 2, false, "#./##"},
+        FillCase{"FullCircle", FillMethod::Radial360, 1.0f, 0, true, "##/##"}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SdlGolden, ClipMasks) {
   Open(640, 400);
   const Sprite room = MakeSprite("Room", SpriteKind::Svg, "Room.svg", {320, 568});
@@ -209,6 +282,33 @@
   ExpectGolden("clip");
 }
 
+TEST_F(SdlGolden, MasksCutInScreenSpace) {
+  Open(200, 200);
+  const struct {
+    const char* name;
+    Rect clip;
+    float degrees;
+    const char* quarters;
+  } masks[] = {
+      {"left", {0, 0, 100, 200}, 0, "#./#."},
+      {"bottom", {0, 0, 200, 100}, 0, "../##"},
+      {"top_right", {100, 100, 100, 100}, 0, ".#/.."},
+      // The mask stays put when the item under it turns.
+      {"turned", {0, 0, 200, 100}, 90, "../##"},
+      {"empty", {100, 20, 0, 160}, 0, "../.."},
+  };
+  for (const auto& mask : masks) {
+    SCOPED_TRACE(mask.name);
+    list.Clear();
+    AddBackdrop(list, screen);
+    DrawItem& item = AddSprite(list, nullptr, {100, 100}, {160, 160}, Hex(kInk),
+                               {0, 0, mask.degrees});
+    item.clipped = true;
+    item.clip = mask.clip;
+    EXPECT_EQ(DrawQuarters(std::string("mask_") + mask.name), mask.quarters);
+  }
+}
+
 TEST_F(SdlGolden, TextureImageChangedPixelByPixel) {
   Open(640, 300);
   Texture texture(16, 16);
@@ -277,26 +377,14 @@
 // axis-aligned on the screen still carries its rotated texture coordinates.
 struct QuarterTurn {
   float degrees;
-  // Where the texture's bottom-left (red) quarter lands: 0 bottom-left,
-  // 1 bottom-right, 2 top-right, 3 top-left.
-  int redCorner;
+  // Where all four colours land, as DrawQuarters reads them: one corner alone
+  // would not tell a turn from a mirror image.
+  const char* quarters;
 };
 
-class SdlQuarterTurns : public SdlGolden, public ::testing::WithParamInterface<QuarterTurn> {
- protected:
-  // The 160-px square drawn at the centre of a 200-px picture shows red in the
-  // expected corner (sampled 40 px in from each side; image rows run top down).
-  void ExpectRedCorner(const std::string& path) {
-    RgbaImage image;
-    ASSERT_TRUE(LoadPng(path, image));
-    const int xs[4] = {60, 140, 140, 60};
-    const int ys[4] = {140, 140, 60, 60};
-    const uint8_t* red = image.At(xs[GetParam().redCorner], ys[GetParam().redCorner]);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 80);
-    EXPECT_LT(red[2], 80);
-  }
-};
+void PrintTo(const QuarterTurn& turn, std::ostream* out) { *out << turn.degrees; }
+
+class SdlQuarterTurns : public SdlGolden, public ::testing::WithParamInterface<QuarterTurn> {};
 
 TEST_P(SdlQuarterTurns, TurnThePicture) {
   Open(200, 200);
@@ -310,9 +398,7 @@
   item.toScreen = Place({100, 100}, {0, 0, GetParam().degrees});
   // Named by the angle: tests run in parallel and two angles share a corner.
   const std::string angle = std::to_string(static_cast<int>(GetParam().degrees));
-  const std::string path = OutputPath("quarter_turn_" + angle);
-  ASSERT_TRUE(backend->SaveScreenshot(list, path));
-  ExpectRedCorner(path);
+  EXPECT_EQ(DrawQuarters("quarter_turn_" + angle), GetParam().quarters);
 }
 
 TEST_P(SdlQuarterTurns, TurnASpriteToo) {
@@ -331,15 +417,13 @@
   SDL_FreeSurface(surface);
   const Sprite quarters = MakeSprite("Quarters", SpriteKind::Png, source, {2, 2});
   AddSprite(list, &quarters, {100, 100}, {160, 160}, Color::White(), {0, 0, GetParam().degrees});
-  const std::string path = OutputPath("quarter_turn_sprite_" + angle);
-  ASSERT_TRUE(backend->SaveScreenshot(list, path));
-  ExpectRedCorner(path);
+  EXPECT_EQ(DrawQuarters("quarter_turn_sprite_" + angle), GetParam().quarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlQuarterTurns,
-                         ::testing::Values(QuarterTurn{0, 0}, QuarterTurn{90, 1},
-                                           QuarterTurn{180, 2}, QuarterTurn{-90, 3},
-                                           QuarterTurn{270, 3}));
+                         ::testing::Values(QuarterTurn{0, "B./RG"}, QuarterTurn{90, ".G/BR"},
+                                           QuarterTurn{180, "GR/.B"}, QuarterTurn{-90, "RB/G."},
+                                           QuarterTurn{270, "RB/G."}));
 
 }  // namespace
 }  // namespace eng::test
